When a fuzz test of the text-to-number reader fails, the report is hard to use. Values print with six significant digits, so two results that differ in the last bit look the same. Tabs in the text cannot be told from blanks, and a failing number of several hundred digits is printed whole. One fault can also use up the limit of ten failures with near copies of itself. Failures should name a short text that still fails, along with the text it came from, show values exactly enough to differ, make tabs visible, and report the same short text once per test.

The weak part of this test is what it says when it fails, not what it checks. `check` compares the value, the sign bit and the overflow flag, and that comparison is sound. The report, however, streams the raw text between square brackets and then both values with the default stream settings, so the person who reads it may learn very little.

The printed values are the clearest defect. A `long double` sent to a stream with default precision shows six significant digits, while the comparison looks at every bit. Suppose the reader gives 1 and the reference gives the next representable value above it. The present lines print "gave 1, reference 1", which reads like a bug in the test. With a 64-bit significand and `max_digits10` digits, the second value prints as 1.00000000000000000011, and the difference is plain.

The text itself is the second problem. The skipping rules cover tabs as well as spaces, so a tab may be the byte that matters, yet inside the brackets it looks like one or more blanks. I print the text as a C++ string literal with the tab written as `\t`. A developer can then paste it straight into a test. The literal escapes only the tab, because none of the texts this test makes should contain a quote or a backslash.

The third problem is length. In `VeryLongNumbers` the integer part and the fraction can each run to 400 digits, and a fault there produces a wall of digits with no hint about which of them matter. A fuzz test normally answers this by shrinking: it keeps dropping bytes as long as the failure persists. Both readings are plain functions of a text, so a candidate is cheap to try and needs no setup beyond clearing `pending_error`.

To shrink, I need the question "do the two readings differ on this text?" as a function of its own. Today it is tangled up with the reporting in `check`. I split it into `runtime_value`, which clears `pending_error` and calls `text_view_to_number`, and `readings_differ`, which makes the same three comparisons as before. Both sides now return the same kind of result, so the struct called `Reference` becomes `Reading`, since a result of the function under test is not a reference.

`shrink` starts with pieces of half the text and halves the piece size only when a whole pass has cut nothing. Going byte by byte from the start would also work, but it means a separate try for each of several hundred digits, even when half of them could go at once. After a successful cut the position stays where it is, because the bytes behind the piece have moved there. Each successful cut shortens the text and each pass without one halves the piece, so the loop ends.

Repeating a pass at the same size matters because one cut can make another possible. Take a made-up condition that needs a '1' and also needs a '+' whenever there is a '-'. On "+-1" the first pass cannot drop the '+', then drops the '-', and fails to drop the '1'. The second pass drops the '+' and leaves "1". A single pass would stop at "+1".

Once the text cannot lose another byte, each digit from 2 to 9 is tried as 1 and put back if the failure goes away. This serves two purposes. A digit that survives as something other than 0 or 1 tells the reader that its value matters, and texts that fail for the same reason are more likely to end up identical. For a condition that only asks for three bytes, "98765" is first cut to "765" and then becomes "111".

That similarity is what makes it useful to report each short text once. Today ten random texts hitting one fault use up the limit of ten failures, and a second fault met later in the same test is never reported. I keep the shrunk texts in a set, and a text that shrinks to one already in it adds no further failure. The test still fails whenever any text fails, because the first shrunk text is always new to the set.

The limit therefore needs a second half. If a single fault always shrinks to the same text, the set never reaches ten entries, and every later failing text would still be shrunk for nothing. I stop after 10 reports or 100 failing texts, whichever comes first. While nothing fails, each text costs one call of each reading, as it does today, so a passing run does no extra work worth mentioning.

Shrinking can drift from one fault to another, because it asks only whether the readings differ, not whether they differ in the same way. I accept that, since the short text is a real failure in its own right. The message ends with the text it was shrunk from, so the original case is not lost. The values shown belong to the short text, which is the one a developer will try first.

I considered relying on a debugger and the fixed seed instead. The seed does make a failure repeatable, but finding one text among the many in a test still takes a conditional breakpoint or a temporary print. Printing more digits alone would fix the first defect and leave the long texts and the repeats as they are. The pieces also depend on each other, because reporting a text once only helps when shrinking has made similar failures equal.

None of the shrinking or printing code runs while the reader is correct, so a mistake in it would stay hidden until the day it is needed. The helpers therefore need tests that do not depend on a fault in the reader. `shrink` takes the failing condition as a parameter, which lets a test pass simple lambdas: a text that must contain a '7' shrinks to "7", and the "+-1" and "98765" cases pin the repeated pass and the digit step.

The printing helpers get their own checks. A tab must come out as `\t` inside the quotes, negative zero as "-0", and an overflow with its marker. The value 1 and its neighbour from `std::nextafter` must print differently. I compare those two only for inequality, because the exact digits depend on how wide `long double` is on the platform.

@@ -1,4 +1,5 @@
 // Text to number on random texts against a separate, regex-based reading of the same rules.
+// A text on which the two differ is shrunk to a short one before it is reported.
 #include "runtime/values/text_to_number.h"
 
 #include "runtime/core/control.h"
@@ -6,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,13 +23,14 @@
 // The reference reads the text in two plain steps: a prefixed literal is checked by its digit
 // count and parsed by strtoull; a decimal number is the longest match of a regular expression
 // on the text with its blanks removed, scanned by sscanf as 0.<digits>E<exponent>.
-struct Reference {
-    // The value the reader should give and whether it should report overflow.
+
+// What either side makes of a text: the value and whether it reports overflow.
+struct Reading {
     long double value = 0;
     bool overflow = false;
 };
 
-Reference prefixed_reference(const std::string& after_ampersand) {
+Reading prefixed_reference(const std::string& after_ampersand) {
     // Fewer than two bytes leaves no digit after the base letter, so the value is 0.
     if (after_ampersand.size() < 2) return {};
     int base = 0;
@@ -67,7 +73,7 @@
     return {static_cast<long double>(static_cast<long long>(pattern)), false};
 }
 
-Reference decimal_reference(const std::string& text) {
+Reading decimal_reference(const std::string& text) {
     std::string compact;
     for (const char byte : text)
         if (byte != ' ' && byte != '\t') compact += byte;
@@ -109,7 +115,7 @@
     return {value, false};
 }
 
-Reference reference_value(const std::string& text) {
+Reading reference_value(const std::string& text) {
     // Leading blanks and tabs are skipped only to find a '&'; the decimal reading gets the whole
     // text.
     const std::size_t first = text.find_first_not_of(" \t");
@@ -118,24 +124,83 @@
     return decimal_reference(text);
 }
 
+Reading runtime_value(const std::string& text) {
+    // Cleared first so an overflow error belongs to this text alone.
+    runtime_control.pending_error = 0;
+    const long double value = text_view_to_number(text);
+    return {value, runtime_control.pending_error == error_number::overflow};
+}
+
+bool readings_differ(const std::string& text) {
+    const Reading given = runtime_value(text);
+    const Reading expected = reference_value(text);
+    // The sign bits are compared too, since -0 and +0 compare equal with !=.
+    return given.value != expected.value ||
+           std::signbit(given.value) != std::signbit(expected.value) ||
+           given.overflow != expected.overflow;
+}
+
+// Makes a failing text short and plain: the result still fails, and fails(text) tells whether a
+// text does.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+    // Large pieces are tried first, so a long run of digits that do not matter goes quickly.
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One cut can make another possible, so a size is repeated until a pass cuts nothing.
+        if (!cut) piece /= 2;
+    }
+    // A digit that stays other than 0 or 1 is one whose value matters.
+    for (char& byte : text) {
+        if (byte < '2' || byte > '9') continue;
+        const char digit = byte;
+        byte = '1';
+        if (!fails(text)) byte = digit;
+    }
+    return text;
+}
+
+// The text as a C++ string literal; a tab is the only byte of these texts that needs an escape.
+std::string as_literal(const std::string& text) {
+    std::string literal = "\"";
+    for (const char byte : text)
+        literal += byte == '\t' ? std::string("\\t") : std::string(1, byte);
+    return literal + "\"";
+}
+
+std::string describe(const Reading& reading) {
+    std::ostringstream out;
+    // With this many digits two different values never print alike.
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << reading.value << (reading.overflow ? " (overflow)" : "");
+    return out.str();
+}
+
 class TextToNumberFuzz : public ::testing::Test {
   protected:
     void check(const std::string& text) {
-        // After 10 failures further texts are skipped, keeping the output short.
-        if (failures_ >= 10) return;
-        const Reference expected = reference_value(text);
-        // Cleared first so an overflow error belongs to this text alone.
-        runtime_control.pending_error = 0;
-        const long double value = text_view_to_number(text);
-        const bool overflow = runtime_control.pending_error == error_number::overflow;
-        // The sign bits are compared too, since -0 and +0 compare equal with !=.
-        if (value != expected.value || std::signbit(value) != std::signbit(expected.value) ||
-            overflow != expected.overflow) {
-            ++failures_;
-            ADD_FAILURE() << "[" << text << "] gave " << value << (overflow ? " (overflow)" : "")
-                          << ", reference " << expected.value
-                          << (expected.overflow ? " (overflow)" : "");
-        }
+        // After 10 reports or 100 failing texts further texts are skipped, which limits the output
+        // and the time spent on shrinking.
+        if (reported_.size() >= 10 || failing_texts_ >= 100) return;
+        if (!readings_differ(text)) return;
+        ++failing_texts_;
+        const std::string shortest = shrink(text, readings_differ);
+        // Texts that fail for one reason often shrink to the same text, which is reported once.
+        if (!reported_.insert(shortest).second) return;
+        ADD_FAILURE() << as_literal(shortest) << " gave " << describe(runtime_value(shortest))
+                      << ", reference " << describe(reference_value(shortest))
+                      << "; shrunk from " << as_literal(text);
     }
 
     std::string random_from(const std::string& alphabet, std::size_t length) {
@@ -153,7 +218,9 @@
 
     // A fixed seed makes every run test the same texts.
     std::mt19937_64 random_{77};
-    int failures_ = 0;
+    // The shrunk texts reported so far, and the number of failing texts, reported or not.
+    std::set<std::string> reported_;
+    int failing_texts_ = 0;
 };
 
 constexpr int texts_per_kind = 100'000;
@@ -204,4 +271,30 @@
     }
 }
 
+// The report is used only when a reading is wrong, so its parts are tested on their own.
+TEST(TextToNumberFuzzReport, ShrinkingLeavesTheBytesThatMatter) {
+    const auto has_seven = [](const std::string& text) {
+        return text.find('7') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("-12.50 7E+33", has_seven), "7");
+    // The '+' can go only after the '-' has gone, which takes a second pass.
+    const auto one_and_no_lone_minus = [](const std::string& text) {
+        const bool lone_minus =
+            text.find('-') != std::string::npos && text.find('+') == std::string::npos;
+        return text.find('1') != std::string::npos && !lone_minus;
+    };
+    EXPECT_EQ(shrink("+-1", one_and_no_lone_minus), "1");
+    // Digits whose value does not matter become 1.
+    const auto three_bytes = [](const std::string& text) { return text.size() >= 3; };
+    EXPECT_EQ(shrink("98765", three_bytes), "111");
+}
+
+TEST(TextToNumberFuzzReport, DifferentReadingsPrintDifferently) {
+    EXPECT_EQ(as_literal("\t1 E5"), R"("\t1 E5")");
+    EXPECT_EQ(describe({-0.0L, false}), "-0");
+    EXPECT_EQ(describe({0, true}), "0 (overflow)");
+    // Neighbouring values differ in the last bit alone.
+    EXPECT_NE(describe({1, false}), describe({std::nextafter(1.0L, 2.0L), false}));
+}
+
 } // namespace
